The graph goes wrong when a point's value has no place on the value axis. An infinite value ruins the automatic range for the other bars, and a NaN leaves its value text without a position. On a fixed axis, the text of a bar that ends beyond the range is drawn away from the plot.

NaN and infinite values should be drawn as 0 but still read back as set. Value texts should stop at the edge of the axis range. A fixed range with a NaN or infinite limit should make the axis automatic, so the chart stays readable.

The drawing code trusts that every value is an ordinary number inside the axis range. Neither part of that is guaranteed. Values arrive as plain doubles, and a mean or percentage over an empty set easily becomes NaN or infinity. A fixed axis is chosen by the caller independently of the values, so a bar can end above its maximum or below its minimum.

The automatic range shows the first problem. With the values 4, infinity and 10, `hi` becomes infinity, and so does `top`, because it is `hi * 1.12`. No usable scale can come from that, so the two good bars suffer for the bad one. NaN behaves differently: `std::min(lo, p.value)` and `std::max(hi, p.value)` keep their first argument when the comparison with NaN is false, so the range survives. The NaN does damage later, in `placeValueTexts`. There `std::max(v, 0.0)` returns NaN, which goes straight into `mapToPosition`, and the text gets no sensible position.

The bar sets receive the raw value as well. Qt Charts probably refuses to append a value that is not finite. If so, the set ends up one value short and each later bar moves one place to the left, under the wrong x label. Both builders should therefore append exactly one finite number per point. In `colourBars` a 0 already stands for a point that belongs to another colour, so 0 is the natural stand-in for a value that cannot be drawn.

I could reject such values in the setter, but then the point would silently keep its previous value, and a reader would get a number that nobody set. Storing 0 instead would hide the fact that the result was undefined. I prefer to leave the stored value alone and convert it only where it is drawn. A small helper, `drawnValue`, returns the value if it is finite and 0.0 otherwise. Both bar builders, the automatic range and the text placement use it, so they agree on the height of a bar. For 4, infinity and 10, `hi` is then 10 and `top` starts at 11.2, while the middle point is a bar of height 0.

The text placement needs one more step. Today a value of 150 on a fixed axis from 0 to 100 puts its text at the height of 150, well above the plot, where it can land on the title or leave the chart. A value of 5 on an axis from 10 to 100 puts its text below the plot, towards the x labels. Drawing NaN as 0 would run into the same trouble on that second axis. I clamp the height to `yAxis_->min()` and `yAxis_->max()`, so the three cases give 100, 10 and 10. A bar that ends inside the range keeps its text where it is now, and a negative bar still has its text at the zero line whenever 0 is in range.

`SetAxisRange` has the same weakness in its limits. With NaN and 100, `std::min` returns NaN, yet with 100 and NaN both limits become 100, so the outcome depends on the argument order. An infinite maximum is stored as it is. No fixed range can be drawn from such limits, and inventing the missing one would be a guess. Falling back to `SetAxisAuto()` uses a mode the class already has and keeps the bars visible. A caller can notice this, because the axis then counts as automatic and the limits stored earlier stay as they were. Finite limits, in either order, are handled as before.

I considered cleaning the numbers only in the axis calculation, since that is where infinity does the most visible harm. That would still hand the raw value to the bar sets and to `mapToPosition`, so the bars and texts would remain wrong.

Tests should set 4, infinity and 10 and check that the axis range is finite, that the bar set holds three values with 0 in the middle, and that reading the point back still gives infinity. The same check belongs on a chart with point colours, because it goes through the other builder. A NaN point with a value text should get a finite text position. On an axis from 0 to 100, the text for 150 should sit at the same height as the text for 100. Finally, a NaN or infinite limit passed to `SetAxisRange`, in either position, should leave the axis automatic.

@@ -38,6 +38,14 @@
     f.setPointSizeF(size > 0 ? size : 8);
     f.setBold(bold);
     return f;
+}
+
+// The height a value is drawn at. NaN and infinity (a mean or a share of
+// nothing) have no place on an axis: they are drawn as 0, while the point
+// keeps the value it was given.
+double drawnValue(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // A tick distance of 1, 2 or 5 times a power of ten giving about five
@@ -326,6 +334,12 @@
 
 void Graph::SetAxisRange(double minimum, double maximum)
 {
+    // no range can be drawn to a limit that is NaN or infinite: the axis
+    // follows the values instead
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        SetAxisAuto();
+        return;
+    }
     axisAuto_ = false;
     axisMin_ = std::min(minimum, maximum);
     axisMax_ = std::max(minimum, maximum);
@@ -441,8 +455,11 @@
                 name = text;
         auto* set = new QBarSet(name);
         set->setColor(PaletteColor(c));
-        for (const auto& p : series_[0].points)
-            set->append((p.color >= 0 ? p.color : series_[0].color) == c ? p.value : 0.0);
+        for (const auto& p : series_[0].points) {
+            // one finite number per point, so that each bar keeps its place
+            const bool inSet = (p.color >= 0 ? p.color : series_[0].color) == c;
+            set->append(inSet ? drawnValue(p.value) : 0.0);
+        }
         showHints(set, 1);
         stacked->append(set);
     }
@@ -457,7 +474,7 @@
         auto* set = new QBarSet(ser.legend);
         set->setColor(PaletteColor(ser.color));
         for (const auto& p : ser.points)
-            set->append(p.value);
+            set->append(drawnValue(p.value));
         showHints(set, s);
         side->append(set);
     }
@@ -507,8 +524,9 @@
         double lo = 0, hi = 0;
         for (const auto& ser : series_)
             for (const auto& p : ser.points) {
-                lo = std::min(lo, p.value);
-                hi = std::max(hi, p.value);
+                const double v = drawnValue(p.value);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
             }
         // room above the highest bar for its value text
         double top = hi <= 0 ? 1 : hi * 1.12;
@@ -592,8 +610,11 @@
         const auto [s, p] = valueTextPoints_[i];
         const double slot = kBarWidth / sets;
         const double x = (p - 1) - kBarWidth / 2 + slot * ((s - 1) + 0.5);
-        const double v = Value(s, p);
-        QPointF at = chart_->mapToPosition(QPointF(x, std::max(v, 0.0)), bars);
+        // at the bar's upper end, or at the edge of a fixed axis that does
+        // not reach it: the text stays by the plot
+        const double end = std::max(drawnValue(Value(s, p)), 0.0);
+        const double y = std::clamp<double>(end, yAxis_->min(), yAxis_->max());
+        QPointF at = chart_->mapToPosition(QPointF(x, y), bars);
         QRectF r = valueTexts_[i]->boundingRect();
         valueTexts_[i]->setPos(at.x() - r.width() / 2, at.y() - r.height() - 1);
     }
